The skylight catalogue tests check much of the catalogue by sample. Most shading factors are compared only with the table they come from, so a wrong value there passes. Failed lookups are tried for a handful of keys, and the angle list for only some directions. Reloading the treatment list, going back from the horizontal direction and the sizer's silence for other lists go unchecked. Please have the tests cover all twelve shading factors independently, every type and treatment byte, directions 0 to 9 and these list behaviours, so that a bad table or lookup fails here.

The weakest point is the loop in ShadingFactors. It walks kSF, looks each record up by its own yType and yTreat, and compares the result with r.fSF from the same record. That proves that FetchSF finds the right record, but it says nothing about whether the record holds the right number. Only the two calls after the loop, for type 3 with treatment 2 and type 4 with treatment 3, compare against a literal in that test.

A concrete case shows it. Suppose the record for type 1 and treatment 2 held 0.96 instead of 0.69. The present loop calls FetchSF(1, 2, sf), receives 0.96, compares it with r.fSF, which is also 0.96, and passes. The two literal checks look at other pairs and pass as well. With an independent expectation, the same lookup gives 0.96 against 0.69 and the test fails, naming type 1 and treatment 2.

So the expected factors have to stand in the test. I write them as a four by three array, kExpectedSF, with a row for each type and a column for each treatment. This does repeat numbers from CResSkylightData.h, but that header is generated from the engineering tables, and a second copy is what makes an accidental change visible. The U-factor test already works this way, with its literals beside each type.

CountsAndOrder gets one comparison in its loop: record i must equal kExpectedSF[i / 3][i % 3]. These are the same index expressions that the loop already uses for the type and the treatment, so the grid and the record order are tied together in one place. If the table is wrong, this test fails. If only the lookup is wrong, ShadingFactors fails alone, which points to the cause.

The second weakness is how few failing lookups are tried. For the U-factors they are types 0, 5 and 255. For the shading factors they are the pairs (1, 0), (1, 4), (5, 1) and (0, 1). The catalogue's contract is wider: any type outside 1 to 4 writes nothing, and any pair that the table does not hold writes nothing. Both keys are bytes, so the whole input range is small enough to run through completely.

Take type 6 as an example. If FetchTransU wrongly answered it with the values of type 4, it would write 0.48 and 0.36. The present lines never ask for type 6, so both outputs would still be -1 and -2 after the three calls and the test would pass. With a loop over all byte values except 1 to 4, type 6 leaves uh at 0.48 where -1 is expected, and the message carries the type.

I reset uh and uc inside that loop rather than share one pair of variables across all calls. With shared variables, one bad write would make every later type look wrong too, and the message would not single out the bad one. The two starting values stay different, -1 and -2, so a swap of the outputs still shows.

For the shading factors I prefer one double loop over all type and treatment bytes to separate loops for hits and misses. The expected value is the grid entry when the type is 1 to 4 and the treatment is 1 to 3, and -1 otherwise. That is 65536 calls on a twelve-record table, which should cost very little. I use ASSERT_EQ there, so that a broken lookup stops at the first wrong pair instead of printing thousands of failures. All the pairs checked today fall inside this range, so no existing check is lost.

The floats can be compared exactly, as they are now. The expected literals have the same decimal text as the table's, and both are converted to float, so no tolerance is needed. A tolerance would only hide a small slip in a digit.

On the lists, the treatment list is loaded only once today, so nothing shows that a second load appends to it. I load it again with direction 5 and expect the ids 1, 2, 3, 1, 2, 3 with no selection. Using another direction for the second load also shows that the treatment list ignores it. The ids are enough here, because the names have just been compared after the first load.

The sizer needs a check from the other side as well. Only the angle list should be selected and sized, while the type and treatment lists are merely appended to and any other tag does nothing. I add a test with a counting sizer and five tags: the two appended lists, two tags that differ from them only in case, and LstWallType. Each list starts with the kept entry selected. After the load, that entry must still be first and selected, with 4, 3 or 0 entries added, no click raised and the sizer not called. FakeChoiceList raises Click from SetListIndex, so I attach the handler after making the initial selection.

For the angle list, the loop covers directions 0, 1, 8 and 9, and direction 5 is checked after it. The contract singles out 5 alone, so I extend the loop to 2, 3, 4, 6 and 7. A mistake that treats a neighbour such as 4 or 6 as horizontal passes today and would then fail. I also load direction 6 once more after direction 5. Today the list is only seen to shrink from four entries to one, and this checks that it grows back to four.

The totals at the end of that test have to follow. Nine loads in the loop, one for direction 5 and one more for direction 6 make eleven, so the sizer count becomes 11 and the recorded clicks become eleven zeros. These totals still matter, because they would reveal a load that selects or sizes twice, which the checks after each load would miss.

One more case belongs in the test without a sizer: a user has picked the last angle and the direction then changes. I select position 3 there, load direction 5, and expect the single id 1 with position 0 selected. A remembered position 3 would not even exist in that list. I leave this out of the main angle test, because a pick raises a click of its own and would blur the count of one click for each load. No production code has to change for any of this, since the new expectations follow from what the catalogue's interface already promises.

@@ -1,7 +1,8 @@
 // The skylight catalogue: table sizes and values, the U-factors read by position, the
 // shading factors found by type and treatment, the three lists (the angle list rebuilt
 // for the direction, its first entry selected and the list sized), and lookups that
-// find nothing leaving their outputs alone.
+// find nothing leaving their outputs alone. The shading factors are written out here a
+// second time, so that a wrong value in the table cannot pass by being compared with itself.
 
 #include "commercial/calc/catalogues/CResSkylight.h"
 #include "commercial/calc/catalogues/CResSkylightData.h"
@@ -21,6 +22,14 @@
 
 using namespace ResSkylightData;
 using Ids = std::vector<std::int32_t>;
+
+// The shading factors that the catalogue must give: row type - 1, column treatment - 1.
+constexpr float kExpectedSF[4][3] = {
+    {0.94f, 0.69f, 0.50f},
+    {0.99f, 0.57f, 0.50f},
+    {0.81f, 0.55f, 0.40f},
+    {0.81f, 0.55f, 0.40f},
+};
 
 // kU holds type n at index n-1. kSF holds types 1 to 4, each with treatments 1 to 3, at index
 // (type-1)*3 + (treat-1). For example, type 2 with treatment 2 sits at index 4, where the value is
@@ -34,6 +43,7 @@
     for (std::size_t i = 0; i < kSF.size(); ++i) {
         EXPECT_EQ(kSF[i].yType, i / 3 + 1);
         EXPECT_EQ(kSF[i].yTreat, i % 3 + 1);
+        EXPECT_EQ(kSF[i].fSF, kExpectedSF[i / 3][i % 3]) << i;
         // set::insert returns false for a pair it already holds, so any duplicated type and
         // treatment key fails here.
         EXPECT_TRUE(keys.insert({kSF[i].yType, kSF[i].yTreat}).second);
@@ -50,7 +60,7 @@
     CResSkylight mCat;
 };
 
-// Types 1 to 4 each give both U-factors, while types 0, 5 and 255 find no record.
+// Types 1 to 4 each give both U-factors, while every other byte value finds no record.
 TEST_F(CResSkylightTest, UFactorsByType) {
     struct Case {
         int type;
@@ -64,36 +74,30 @@
         EXPECT_EQ(uc, c.uc) << c.type;
     }
     // The two outputs start at different values, so a failed lookup that wrote either one, or
-    // swapped them, would show.
-    float uh = -1, uc = -2;
-    mCat.FetchTransU(0, uh, uc);
-    mCat.FetchTransU(5, uh, uc);
-    mCat.FetchTransU(255, uh, uc);
-    EXPECT_EQ(uh, -1.0f);
-    EXPECT_EQ(uc, -2.0f);
-}
-
-// Each table record is looked up by its own keys. sf is not reset before the spot checks, so each
-// of those calls must write it.
+    // swapped them, would show. They are set anew for each type, so only the wrong types fail.
+    for (int type = 0; type <= 255; ++type) {
+        if (type >= 1 && type <= 4)
+            continue;
+        float uh = -1, uc = -2;
+        mCat.FetchTransU(static_cast<std::uint8_t>(type), uh, uc);
+        EXPECT_EQ(uh, -1.0f) << type;
+        EXPECT_EQ(uc, -2.0f) << type;
+    }
+}
+
+// Every pair of type and treatment bytes is looked up. The twelve pairs of the table give the
+// factor written out above, and every other pair must leave the -1 untouched.
 TEST_F(CResSkylightTest, ShadingFactors) {
-    for (const auto& r : kSF) {
-        float sf = -1;
-        mCat.FetchSF(r.yType, r.yTreat, sf);
-        ASSERT_EQ(sf, r.fSF);
-    }
-    float sf = 0;
-    mCat.FetchSF(3, 2, sf);
-    EXPECT_EQ(sf, 0.55f);
-    mCat.FetchSF(4, 3, sf);
-    EXPECT_EQ(sf, 0.40f);
-    // Treatments 0 and 4 and types 5 and 0 are all outside the table, and each must leave the -1
-    // untouched.
-    sf = -1;
-    mCat.FetchSF(1, 0, sf);
-    mCat.FetchSF(1, 4, sf);
-    mCat.FetchSF(5, 1, sf);
-    mCat.FetchSF(0, 1, sf);
-    EXPECT_EQ(sf, -1.0f);
+    for (int type = 0; type <= 255; ++type) {
+        for (int treat = 0; treat <= 255; ++treat) {
+            const bool held = type >= 1 && type <= 4 && treat >= 1 && treat <= 3;
+            const float expected = held ? kExpectedSF[type - 1][treat - 1] : -1.0f;
+            float sf = -1;
+            mCat.FetchSF(static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(treat), sf);
+            // Stopping at the first wrong pair keeps a broken lookup from failing 65536 times.
+            ASSERT_EQ(sf, expected) << "type " << type << ", treatment " << treat;
+        }
+    }
 }
 
 // The type and treatment lists are appended to, not cleared. A second load gives 8 type entries
@@ -117,6 +121,10 @@
     EXPECT_EQ(Entries(*treat), (ListEntries{{QStringLiteral("None, clear glass or plastic"), 1},
                                             {QStringLiteral("Tinted glass or opaque plastic"), 2},
                                             {QStringLiteral("Reflective coating"), 3}}));
+    // A second load, for another direction, appends the same three ids and selects nothing.
+    mCat.LoadBox(*treat, 5);
+    EXPECT_EQ(IdsOf(*treat), (Ids{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(treat->ListIndex(), -1);
 
     // This tag differs from "LstSkylightAngle" only in case, and it is ignored. That shows tag
     // matching is case-sensitive.
@@ -124,6 +132,35 @@
     other->AddItem(QStringLiteral("kept"), 0);
     mCat.LoadBox(*other, 5);
     EXPECT_EQ(other->ListCount(), 1);
+}
+
+// The type and treatment lists are only appended to, and a list with a tag of no skylight table is
+// left as it is. In each case the kept entry stays first and selected, no click is raised and the
+// sizer is not called.
+TEST(CResSkylightLists, OnlyTheAngleListIsSelectedAndSized) {
+    struct Case {
+        QString tag;
+        int added;
+    };
+    int sized = 0;
+    CResSkylight cat([&](IChoiceList&) { ++sized; });
+    for (const Case& c : {Case{QStringLiteral("LstSkylightType"), 4},
+                          Case{QStringLiteral("LstSkylightTreatment"), 3},
+                          Case{QStringLiteral("LstSkylighttype"), 0},
+                          Case{QStringLiteral("LstSkylighttreatment"), 0},
+                          Case{QStringLiteral("LstWallType"), 0}}) {
+        FakeChoiceList list(c.tag);
+        AddKeptEntry(list);
+        list.SetListIndex(0);
+        int clicks = 0;
+        list.Click = [&] { ++clicks; };
+        cat.LoadBox(list, 5);
+        EXPECT_EQ(list.ListCount(), 1 + c.added) << c.tag.toStdString();
+        EXPECT_EQ(Entries(list).front(), kKeptEntry) << c.tag.toStdString();
+        EXPECT_EQ(list.ListIndex(), 0) << c.tag.toStdString();
+        EXPECT_EQ(clicks, 0) << c.tag.toStdString();
+        EXPECT_EQ(sized, 0) << c.tag.toStdString();
+    }
 }
 
 TEST(CResSkylightAngles, RebuiltForTheDirectionSelectedAndSized) {
@@ -145,8 +182,8 @@
                           {QStringLiteral("30 degrees"), 2},
                           {QStringLiteral("45 degrees"), 3},
                           {QStringLiteral("60 degrees"), 4}};
-    // Directions 0, 1, 8 and 9 each get all four angles, and each load selects entry 0.
-    for (int dir : {0, 1, 8, 9}) {
+    // Each direction from 0 to 9 except 5 gets all four angles, and each load selects entry 0.
+    for (int dir : {0, 1, 2, 3, 4, 6, 7, 8, 9}) {
         cat.LoadBox(list, dir);
         EXPECT_EQ(Entries(list), all) << dir;
         EXPECT_EQ(list.ListIndex(), 0);
@@ -158,10 +195,15 @@
     EXPECT_EQ(list.ListIndex(), 0);
     EXPECT_EQ(list.Text(), QStringLiteral("Horizontal"));
     EXPECT_EQ(countWhenSized, 1);
-    // Five loads give five sizer calls and five clicks at index 0, so every load ends with exactly
-    // one selection and one sizing.
-    EXPECT_EQ(sized, 5);
-    EXPECT_EQ(clicks, (std::vector<int>{0, 0, 0, 0, 0}));
+    // Direction 6 after direction 5 brings the other three angles back.
+    cat.LoadBox(list, 6);
+    EXPECT_EQ(Entries(list), all);
+    EXPECT_EQ(list.ListIndex(), 0);
+    EXPECT_EQ(countWhenSized, 4);
+    // Eleven loads give eleven sizer calls and eleven clicks at index 0, so every load ends with
+    // exactly one selection and one sizing.
+    EXPECT_EQ(sized, 11);
+    EXPECT_EQ(clicks, (std::vector<int>(11, 0)));
 }
 
 // With no callback, LoadBox still clears the stale entry, fills the four angles for direction 3
@@ -173,6 +215,11 @@
     cat.LoadBox(*list, 3);
     EXPECT_EQ(IdsOf(*list), (Ids{1, 2, 3, 4}));
     EXPECT_EQ(list->ListIndex(), 0);
+    // A pick of the last angle does not outlive the next load.
+    list->SetListIndex(3);
+    cat.LoadBox(*list, 5);
+    EXPECT_EQ(IdsOf(*list), (Ids{1}));
+    EXPECT_EQ(list->ListIndex(), 0);
 }
 
 } // namespace
